A return type typed with full-width characters, such as "１２", is treated as not being a number, so the return-operation dialog keeps its previous choice. Japanese input methods easily produce such text. Full-width numbers in the parameter box should choose the same item as their ASCII forms.

ReadSetting passes the box text directly to parseNumber and returns early when that gives false. parseNumber is meant for blanks, a sign, and digits with an optional fraction, and it refuses anything else. A full-width digit is a three-byte sequence in UTF-8, so it counts as "anything else". With "１２" in the box, ReadSetting returns before it chooses anything, and the dialog shows whatever was chosen before. The user sees a perfectly readable 12 next to the wrong item.

I want to convert the text to its ASCII forms first and leave the number grammar alone. Teaching parseNumber about multi-byte digits would spread byte handling over the sign, the integer part, the fraction and the blanks. A separate helper keeps that in one place. The conversion is simple, because U+FF01..U+FF3F are encoded as EF BC 81..BF and the last byte is always 0x60 above the ASCII character. The ideographic blank U+3000 needs its own branch. This relies on the box text being UTF-8, which is probably so but still has to be checked against the editor.

With the conversion in place, "１２" becomes "12" and chooses item 12, and "　５" becomes " 5" and chooses item 5. Plain "12" goes through unchanged. Full-width capital letters are converted too, but "Ａ" becomes "A", which is still not a number, so the choice stays as it is. A truncated sequence at the end of the text is copied byte by byte and is refused as well. One consequence is visible to callers: "２５" leaves the choice alone today, whereas it will choose item 0, exactly as "25" does. That matches the rule for out-of-range numbers.

A test should pin down "１２", a mix such as "1２", a leading ideographic blank, "２５" choosing item 0, and "Ａ" leaving an earlier choice in place. The existing tests also pass texts that are not numbers and expect no change. I still have to check that none of those is a full-width number.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// Gives `text` with full-width characters, as a Japanese input method types them, in their ASCII
+// form. In UTF-8, U+FF01..U+FF3F are the bytes EF BC 81..BF, the last one 0x60 above its ASCII
+// character. All other bytes are copied as they are.
+std::string toHalfWidth(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the ideographic blank
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A number as the parameter box may hold one: optional blanks, an optional
 // sign, digits with an optional fraction. Gives false for anything else.
 bool parseNumber(const std::string& text, double& value) {
@@ -109,7 +129,7 @@
 
 void ReadSetting(ReturnTypeChoice& choice, const std::string& parameterText) {
     double v;
-    if (!parseNumber(parameterText, v)) return;
+    if (!parseNumber(toHalfWidth(parameterText), v)) return;
     // A fractional or out-of-range number still chooses item 0. For example, "3" chooses 3, while
     // "3.5" and "25" choose 0.
     bool inRange = v >= 0 && v <= 20;
